Formatting a float gets more expensive the less it looks like a short decimal. A value such as 0.1 + 0.2 is tried at one decimal scale after another, with a division nearly every time, before the general algorithm takes over. Round values such as 6.02e23 or 1.5e-18 are short decimals too, but are never recognised as such. Recognising a short decimal, or ruling one out, should take a small fixed amount of work whatever the value, and should cover round values well outside today's range. The text produced must stay exactly the same, because canonical JSON and the ledger line share it.

The quick path today is a search. `short_decimal` walks `k` from 0 to 17, multiplies `v` by `kPow10[k]`, rounds to an integer `m`, and divides back to see whether `m / kPow10[k]` equals `v`. It stops early when the division gives `v` back, or when the scaled value reaches `kExactInt`, which is 2^53. That is cheap for 0.25, but the cost rises with the number of fraction digits and is worst for the values the search cannot handle.

Take 0.30000000000000004, the result of 0.1 + 0.2. At `k` = 0 the rounded integer is 0 and the loop continues. From `k` = 1 to 16 the integer is 3, 30, 300 and so on, each division gives 0.3, and none equals `v`. At `k` = 17 the scaled value passes 2^53 and the function returns 0. So there are sixteen divisions that find nothing, and the general algorithm still has to do all of its own work afterwards. Computed floats often look like this, so it is not a rare case.

The range is also narrower than it needs to be. For 6.02e23 the scaled value is already above 2^53 at `k` = 0, so the function gives up at once, although the number has three significant digits. For 1.5e-18 even `k` = 17 scales to only 0.15, which rounds to 0, so all eighteen rounds run for nothing. Both are short decimals whose power of ten lies outside the table.

The search is unnecessary because a double guarantees 15 significant decimal digits, which `std::numeric_limits<double>::digits10` expresses. In the normal range, two different decimals of at most 15 digits never read back as the same double. If I scale `v` so that its integer part has 15 digits, round it, and find that scaling back gives `v`, then that integer is the one decimal of this length that reads back. Any shorter decimal would be the same number with trailing zeros, so stripping the zeros leaves the shortest digits. One probe answers what the loop asks up to eighteen times.

The same fact makes the neighbour test redundant. Today `m - 1` and `m + 1` are divided as well, because `m` may be as large as 2^53, where adjacent integers at a given scale can share a double. With `m` held to 1e15, neighbours differ by at least one part in 10^15, while the relative spacing of doubles is at most 2^-52, about 2.2e-16. The general algorithm is therefore not needed to choose between neighbours after a successful probe.

To choose the scale I need the decimal exponent of `v`. `std::ilogb` gives the binary exponent, and multiplying it by 0.30103 and taking the floor gives an estimate that is either right or one too low. When it is too low, the scaled value comes out at 1e15 or more, and one further scaling with `k` reduced by one corrects it. For 12.5 the binary exponent is 3, the estimate is 0 and `k` starts at 14; the scaled value 1.25e15 is too large, so `k` becomes 13. I prefer this to `std::log10`, whose result near a power of ten would need the same correction anyway.

The probe is only trustworthy if the check rounds once. Powers of ten are exact doubles up to 10^22, so I extend the table to there and allow negative `k` as well, dividing on the way in and multiplying on the way back. Both operands of the check are exact, so its result is the correctly rounded value of the decimal, which is what a correct reader produces. Scaling `v` in the first place carries two roundings, but for 15 digits they add up to less than a quarter of a unit, so `std::nearbyint` still finds the right integer.

Whole numbers deserve their own branch. Values from 1e15 up to 2^53 have sixteen digits, which the 15-digit probe does not fully cover, and the present loop accepts them at `k` = 0. Microsecond timestamps fall there. Below 2^53 a whole number is exact and the gap to the next double is at most 1, so no other integer reads back as it. Its own digits without trailing zeros are the answer, and no scaling is needed.

Some sixteen-digit fractions that the loop may accept today, such as 0.1234567890123456, will now go to the general algorithm. The text does not change, provided that algorithm yields the shortest digits and the nearest among them, as `std::to_chars` probably ensures here; the loop accepts such a value only when a single candidate exists at that length. I accept this, because a second probe for sixteen digits would bring back the neighbour test and slow down every value that fails the first.

With the new lines, 1234.5678 gets the estimate 3 and `k` = 11. It scales to 123456780000000 and matches on dividing back, where the loop reaches it only on the fifth round. Stripping leaves the digits 12345678 with exponent 3, as before. For 6.02e23 the estimate is 23 and `k` is -9, so `m` is 602000000000000 and the result is 602 with exponent 23. 0.30000000000000004 is scaled with `k` = 15, rounds to 300000000000000, divides back to 0.3 and is turned away after that one probe.

The ends of the range need care. For very small values `k` is capped at 22, so 1.5e-18 scales to 15000 and succeeds, while a subnormal scales to almost nothing, rounds to 0 and returns 0. For large values I return 0 when `k` is -22 or lower, so that the possible correction by one still stays inside the table. A value just below a power of ten may round up to 1e15 exactly; that has sixteen digits, but the exponent is taken from the digit count before the zeros are stripped, so it is still correct.

Both successful branches write digits in the same way, so that belongs in one helper that writes straight into the caller's array instead of copying from a local buffer. That makes the array's size part of the contract, so I give the 20 a name and use it in `format_float` too. A test should pin the exact text of 1234.5678, 12.5, 6.02e23, 1.5e-18, 9007199254740991 and 0.30000000000000004, and of values either side of 1e15 and 1e36. It should also compare the digits with those of `std::to_chars` over many random bit patterns, since identical output is the whole condition for this change.

@@ -1,46 +1,64 @@
 #include "core/json/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tallyvox::json {
 
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                             1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;  // the last power of ten that is an exact double
 constexpr double kExactInt = 9007199254740992.0;  // 2^53
+constexpr double kLog10Of2 = 0.30103;
+// Decimals of up to this many digits read back as distinct normal doubles.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kDigitsMax = 20;  // 17 digits at most, with room to spare
 
-// Most floats met in practice are short decimals (0.25, 1234.5678). For a
-// positive v, finds the fewest fraction digits k such that some integer m
-// gives m / 10^k == v; with m <= 2^53 and k <= 17 that division is exact
-// and correctly rounded, so m·10^-k reads back as v, and no shorter decimal
-// does. When m - 1 or m + 1 would read back too, the nearest of them is not
-// obvious and the general algorithm decides. Writes the digits of m without
-// trailing zeros and returns their count, setting the decimal exponent; 0
-// when v is not such a decimal.
-int short_decimal(double v, char* digits, int& exponent) {
-  for (int k = 0; k < 18; ++k) {
-    double scaled = v * kPow10[k];
-    if (scaled >= kExactInt) return 0;
-    double m = std::nearbyint(scaled);
-    if (m == 0 || m / kPow10[k] != v) continue;
-    if ((m - 1) / kPow10[k] == v || (m + 1) / kPow10[k] == v) return 0;
-    char buf[20];
-    char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(m)).ptr;
-    int n = static_cast<int>(end - buf);
-    exponent = n - 1 - k;
-    while (n > 1 && buf[n - 1] == '0') --n;
-    std::memcpy(digits, buf, n);
-    return n;
-  }
-  return 0;
+// v·10^k for |k| <= kMaxPow10, rounded once.
+double scale10(double v, int k) {
+  return k >= 0 ? v * kPow10[k] : v / kPow10[-k];
 }
 
-// The shortest round-trip digits of a positive v (no trailing zeros) and
-// the decimal exponent of the first digit.
+// Writes the digits of the whole number m <= 2^53 without trailing zeros and
+// returns their count, setting the decimal exponent of m·10^-k.
+int put_digits(double m, int k, char* digits, int& exponent) {
+  char* end = std::to_chars(digits, digits + kDigitsMax, static_cast<std::uint64_t>(m)).ptr;
+  int n = static_cast<int>(end - digits);
+  exponent = n - 1 - k;
+  while (n > 1 && digits[n - 1] == '0') --n;
+  return n;
+}
+
+// Most floats met in practice are whole numbers or short decimals (42,
+// 1234.5678, 6.02e23). A whole number below 2^53 has its own digits as the
+// shortest. Any other positive v gets one probe: v·10^k, scaled to
+// kSureDigits digits where the table reaches, is rounded to an integer m.
+// Both m and 10^|k| are exact, so scaling m back rounds once, as reading
+// m·10^-k does. If that gives v, no other decimal this short does, and m
+// without trailing zeros is the shortest. Returns the digit count, setting
+// the decimal exponent; 0 when the general algorithm has to decide.
+int short_decimal(double v, char* digits, int& exponent) {
+  if (v < kExactInt && v == std::trunc(v)) return put_digits(v, 0, digits, exponent);
+  // The decimal exponent of v, or one less.
+  int e = static_cast<int>(std::floor(std::ilogb(v) * kLog10Of2));
+  int k = std::min(kSureDigits - 1 - e, kMaxPow10);
+  if (k <= -kMaxPow10) return 0;  // leaves room for the --k below
+  double scaled = scale10(v, k);
+  if (scaled >= kPow10[kSureDigits]) scaled = scale10(v, --k);
+  double m = std::nearbyint(scaled);
+  if (m == 0 || scale10(m, -k) != v) return 0;
+  return put_digits(m, k, digits, exponent);
+}
+
+// The shortest round-trip digits of a positive v (no trailing zeros), written
+// to `digits` (kDigitsMax bytes), and the decimal exponent of the first digit.
 int shortest_digits(double v, char* digits, int& exponent) {
   if (int n = short_decimal(v, digits, exponent)) return n;
   char sci[kFloatTextMax];
@@ -67,7 +85,7 @@
     return static_cast<std::size_t>(p + 3 - out);
   }
 
-  char digits[20];
+  char digits[kDigitsMax];
   int e = 0;
   int n = shortest_digits(v, digits, e);
 
